Several skin text file tests pass even when a value lands in the wrong place. The spectrum colour test fills a megabyte with one repeated white line, so a parser that lets line 24 overwrite the last kept colour still passes. The repeated SeekRegion keyword, the About lines and the included description lines are checked at only one or two positions. Please make these tests fail when a line or parameter ends up in the wrong slot, and cover which line wins when a keyword is repeated or appears in an include. The skin code itself should not change.

The tests concerned are about position: which line of a text file fills which slot, and which of two competing lines is kept. A test of that kind only works if a misplaced value looks different from the right one. In several places here it does not, so the test can pass while the rule in its name is broken.

The clearest case is OnlyTwentyThreeLinesCountAndMissingOnesAreBlack. It builds a megabyte of identical "255,255,255 // white" lines, parses it, and expects c[23] to be 0xFFFFFF and c[0] to be 0. Suppose the parser stopped advancing its index at 23 but kept storing later lines there. Then c[23] would hold the colour of the last line in the file, which is also white, and the test would pass. Nothing looks at c[1] to c[22] after the big parse either.

The time limit next to it does not fill that gap, although its comment says that it catches a parse that walks the whole megabyte. A plain linear walk over a megabyte should finish well within two seconds on any ordinary machine. What the limit can catch is a parse whose cost grows far faster than the input. I keep the limit as it is and correct the comment, because the colours have to carry the proof that later lines leave no trace.

So I give the lines different colours. Lines 1 to 22 carry red i, green 100 + i and blue 200 + i, line 23 stays white, and every line after it is red. Keeping line 23 white means that the existing expectation for c[23] stands unchanged, and c[0] must still be black while every line has a colour. The largest channel in the numbered lines is 222, so no number comes near the 256 at which the parser starts dropping a character.

With red in the lowest byte, line i is expected to give 0xC86400 + 0x010101 * i. Line 5, for example, is "5,105,205" and must arrive as 0xCD6905 in c[5]. With the overwriting parser described above, c[23] is 0xFFFFFF under the present input and the test passes. Under the new input c[23] becomes 0x0000FF, the red of the last line, and the comparison with 0xFFFFFF fails.

The short case at the start of the same test has a smaller version of the problem. Two lines are given, and only c[3] and c[23] are checked for black. I check every slot from 3 to the end of the array instead, which includes both of those. The loop prints the line number on failure, because a bare value mismatch inside a loop would not say which slot is wrong.

The keyword test has the same weakness with SeekRegion. It gives "SeekRegion 1 1 2 2" and then "SeekRegion 9 9 10 10", and it checks only that the first parameter is "9". If a parser replaced the first parameter but left the second one from the earlier line, ParamsArray[1] would be "1" and nobody would notice. The repeated numbers also hide a swap between neighbours. With "1 2 3 4" followed by "9 10 11 12", all eight values differ, and I check all four slots. The stale second parameter then shows up as "2" where "10" is expected.

I fetch the SeekRegion row once and assert that it is not null before reading its four parameters, the same form that the play row already uses in that test. The StopButton line deserves a closer look as well. Its two blanks make the first parameter empty and shift the rest by one, but only the "5" in slot 1 confirms the shift. Checking "6", "7", "8" and "STOP" in slots 2 to 5 shows that the whole line moves together. I stop at slot 5, because I have not confirmed that a button row fills the seventh slot.

SixAboutLinesAreKept feeds eight numbered lines, so its input is already good, but it reads back only "LINE 1" and "LINE 6". A parser that mixed up the four lines between them would pass. A loop over the six slots covers them all, and the empty seventh slot stays checked as before.

For the include files, the reader returns eight lines and the test looks only at the count and at lines[3]. The comment there already states the full order: the description's own three lines, the include's two, then the description once more. I write that order out as eight comparisons. Single comparisons suit this better than comparing two whole vectors, because the failing index appears in the message, and the size assertion before them keeps the indexing safe.

Line order matters because the table keeps the last line that names a keyword. That consequence has no test where an include and the description compete. I therefore add a case in which skin.rc includes buttons.rc on its first line and then defines PlayButton itself, while buttons.rc defines PlayButton differently. Includes are appended, so the include's "1 2 3 4 P BMP1" must win. A reader that expanded the include in place would leave the description's "5" in the first slot, so this layout tells the two behaviours apart. StopButton appears only in the description and must keep its "9".

A second new case works on lines in memory and separates replacing a row from disturbing another one. PlayButton is followed by StopButton and then by PLAYBUTTON in capitals. The play row must hold all six values of the third line, and the stop row must hold all six of its own. This combines two rules that the header states, namely that keywords compare ignoring case and that the last line wins, and it puts an unrelated row between the two competing lines.

I considered leaving the inputs alone and relying on the time limits or on more size checks, but neither can see where a value went. I also considered moving the shared comparisons into a helper. The cases differ in what they compare, and direct expectations keep the failing slot readable in the output, so I keep to the style that the tests already have.

The expectations rest on the documented behaviour of the headers and on the checks already present, so they should hold with the skin code as it stands. That still has to be confirmed by running the suite. A useful manual check is to break one rule at a time locally, for instance by letting line 24 write into the last colour slot, and to see that the matching test fails. Only tests change, so no caller of the skin code gets a different result.

@@ -29,22 +29,32 @@
   EXPECT_LE(ParseWinampVisColourLine("99999999999,99999,-5"), 0xFFFFFFu);
 }
 
-// Lines count from 1: the first line lands in c[1], c[0] stays black even when every line is
-// white, and c[23] is the last one kept.
+// Lines count from 1: the first line lands in c[1], c[0] stays black even when every line has a
+// colour, and c[23] is the last one kept.
 TEST(WinampVisColours, OnlyTwentyThreeLinesCountAndMissingOnesAreBlack) {
   std::string text = "1,1,1\r\n2,2,2\n";
   TWinampVisColours c = ParseWinampVisColours(text);
   EXPECT_EQ(c[1], 0x010101u);
   EXPECT_EQ(c[2], 0x020202u);
-  EXPECT_EQ(c[3], 0u);
-  EXPECT_EQ(c[23], 0u);
-  // A megabyte of lines: the rest is never looked at.
+  // Every slot without a line is black.
+  for (std::size_t i = 3; i < c.size(); ++i) EXPECT_EQ(c[i], 0u) << "line " << i;
+  // A megabyte of lines. Lines 1 to 22 carry red i, green 100 + i and blue 200 + i, line 23 is
+  // white and every later line is red, so a colour that lands in the wrong slot shows.
   std::string big;
-  while (big.size() < 1024 * 1024) big += "255,255,255 // white\r\n";
+  for (std::uint32_t i = 1; i <= 22; ++i) {
+    big += std::to_string(i) + "," + std::to_string(100 + i) + "," + std::to_string(200 + i) + "\r\n";
+  }
+  big += "255,255,255 // white\r\n";
+  while (big.size() < 1024 * 1024) big += "255,0,0 // red\r\n";
   const auto start = std::chrono::steady_clock::now();
   c = ParseWinampVisColours(big);
-  // The time limit catches a parse that walks the whole megabyte; two seconds is generous.
+  // The time limit catches a parse whose cost grows out of hand with the megabyte; two seconds is
+  // generous. That the later lines leave no trace is shown by the colours.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Red sits in the lowest byte: line 5 is "5,105,205" and gives 0xCD6905.
+  for (std::uint32_t i = 1; i <= 22; ++i) {
+    EXPECT_EQ(c[i], 0xC86400u + 0x010101u * i) << "line " << i;
+  }
   EXPECT_EQ(c[23], 0xFFFFFFu);
   EXPECT_EQ(c[0], 0u);
 }
@@ -96,8 +106,8 @@
       "BackgroundImagePressed1\tpressed.bmp",  // a tab is no separator after the keyword
       "StopButton  5 6 7 8 Stop BMP1",         // two blanks: the first parameter is empty
       "PlaylistWindowFontName Comic Sans MS",
-      "SeekRegion 1 1 2 2",
-      "SeekRegion 9 9 10 10",  // the later line wins
+      "SeekRegion 1 2 3 4",
+      "SeekRegion 9 10 11 12",  // the later line wins, in every parameter
       "FontImage",             // a bare keyword: no parameters
   });
   // A bare keyword still matches its row, with the first parameter left empty.
@@ -113,10 +123,21 @@
   EXPECT_EQ(FindKjofolSkinCommand(t, "BackgroundImagePressed1")->ParamsArray[0], "");
   const auto* stop = FindKjofolSkinCommand(t, "StopButton");
   EXPECT_EQ(stop->ParamsArray[0], "");
+  // The empty first parameter shifts the others by one.
   EXPECT_EQ(stop->ParamsArray[1], "5");
+  EXPECT_EQ(stop->ParamsArray[2], "6");
+  EXPECT_EQ(stop->ParamsArray[3], "7");
+  EXPECT_EQ(stop->ParamsArray[4], "8");
+  EXPECT_EQ(stop->ParamsArray[5], "STOP");
   // Only the first word of a multi-word font name reaches the first parameter.
   EXPECT_EQ(FindKjofolSkinCommand(t, "PlaylistWindowFontName")->ParamsArray[0], "COMIC");
-  EXPECT_EQ(FindKjofolSkinCommand(t, "SeekRegion")->ParamsArray[0], "9");
+  // Nothing of the earlier SeekRegion line is left.
+  const auto* seek = FindKjofolSkinCommand(t, "SeekRegion");
+  ASSERT_NE(seek, nullptr);
+  EXPECT_EQ(seek->ParamsArray[0], "9");
+  EXPECT_EQ(seek->ParamsArray[1], "10");
+  EXPECT_EQ(seek->ParamsArray[2], "11");
+  EXPECT_EQ(seek->ParamsArray[3], "12");
   EXPECT_EQ(FindKjofolSkinCommand(t, "Unknown"), nullptr);
 }
 
@@ -127,8 +148,9 @@
   for (int i = 1; i <= 8; ++i) lines.push_back("About line " + std::to_string(i));
   const TKjofolSkinCommandTable t = ParseKjofolSkinDescription(lines);
   EXPECT_EQ(t[0].ParamsNum, 6);
-  EXPECT_EQ(t[0].ParamsArray[0], "LINE 1");
-  EXPECT_EQ(t[0].ParamsArray[5], "LINE 6");
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(t[0].ParamsArray[i], "LINE " + std::to_string(i + 1)) << "parameter " << i;
+  }
   EXPECT_EQ(t[0].ParamsArray[6], "");
 }
 
@@ -141,9 +163,55 @@
   const std::vector<std::string> lines = ReadKjofolSkinDescriptionLines(dir / "skin.rc");
   // The description's own three lines, the include's two, itself once more (three).
   ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "IncludeRCFile Buttons.RC");
+  EXPECT_EQ(lines[1], "includercfile skin.rc");
+  EXPECT_EQ(lines[2], "IncludeRCFile missing.rc");
   EXPECT_EQ(lines[3], "PlayButton 1 2 3 4 P BMP1");
+  EXPECT_EQ(lines[4], "IncludeRCFile skin.rc");
+  EXPECT_EQ(lines[5], "IncludeRCFile Buttons.RC");
+  EXPECT_EQ(lines[6], "includercfile skin.rc");
+  EXPECT_EQ(lines[7], "IncludeRCFile missing.rc");
   const TKjofolSkinCommandTable t = ParseKjofolSkinDescription(lines);
   EXPECT_EQ(FindKjofolSkinCommand(t, "PlayButton")->ParamsArray[5], "BMP1");
+}
+
+// Included lines come after all of the description's own, so the include's PlayButton wins even
+// though the description names PlayButton below its IncludeRCFile line.
+TEST(KjofolDescription, IncludedLinesWinOverTheDescriptionsOwn) {
+  TTempFolder dir;
+  WriteTextFile(dir / "skin.rc",
+                "IncludeRCFile buttons.rc\r\nPlayButton 5 6 7 8 P BMP2\r\nStopButton 9 10 11 12 S BMP3\r\n");
+  WriteTextFile(dir / "buttons.rc", "PlayButton 1 2 3 4 P BMP1\r\n");
+  const TKjofolSkinCommandTable t = ParseKjofolSkinDescription(ReadKjofolSkinDescriptionLines(dir / "skin.rc"));
+  const auto* play = FindKjofolSkinCommand(t, "PlayButton");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->ParamsArray[0], "1");
+  EXPECT_EQ(play->ParamsArray[5], "BMP1");
+  // Only the description names StopButton, so its line stays.
+  const auto* stop = FindKjofolSkinCommand(t, "StopButton");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->ParamsArray[0], "9");
+  EXPECT_EQ(stop->ParamsArray[5], "BMP3");
+}
+
+// The third line names the first one's keyword in capitals: it replaces that row whole and leaves
+// the row named in between alone.
+TEST(KjofolDescription, LaterLineReplacesItsOwnRowOnly) {
+  const TKjofolSkinCommandTable t = ParseKjofolSkinDescription({
+      "PlayButton 1 2 3 4 P BMP1",
+      "StopButton 5 6 7 8 S BMP2",
+      "PLAYBUTTON 9 10 11 12 Q BMP3",
+  });
+  const std::vector<std::string> playParams = {"9", "10", "11", "12", "Q", "BMP3"};
+  const std::vector<std::string> stopParams = {"5", "6", "7", "8", "S", "BMP2"};
+  const auto* play = FindKjofolSkinCommand(t, "PlayButton");
+  const auto* stop = FindKjofolSkinCommand(t, "StopButton");
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(stop, nullptr);
+  for (std::size_t i = 0; i < playParams.size(); ++i) {
+    EXPECT_EQ(play->ParamsArray[i], playParams[i]) << "parameter " << i;
+    EXPECT_EQ(stop->ParamsArray[i], stopParams[i]) << "parameter " << i;
+  }
 }
 
 // A hundred thousand lines for one keyword: each overwrites the row, so the last line's "99999"
